The language tests check that captions and month names follow a switch between English and Spanish, but not the numbers a person types or the short date. A Spanish desk writes 12.345,5 where an English one writes 12,345.5, so a mistake there could store a wrong amount. Please cover reading and showing typed numbers, and the short date, in both languages.

The date checks in QtTextsAndDateWordsFollowTheLanguage format 14 December 2026 through programLocale() with the literal format "dd MMM yyyy", and expect "14 dic 2026" in Spanish and "14 Dec 2026" in English. That proves the locale changes, but the test supplies the format itself. The program's windows and reports take their dates from shortDateText, which is specified to give a two-digit day, the short month name and a four-digit year. If shortDateText kept a stale locale or dropped the leading zero, these checks would still pass.

Typed numbers carry the greater risk, because the same characters change meaning with the language. readTypedNumber accepts the current language's notation with its group separators, or "." as the decimal point. typedNumberText and formatTypedAmount produce what a box shows and later reads back. I therefore want the two directions checked together in one test: fixed texts for each language first, then a round trip for each id in languageList().

Take "12.345,5" after a switch to 3082. If readTypedNumber wrongly returned nothing for it, the present checks here would not notice; the new test requires 12345.5. For display, 12345.5 must become "12345,5" in Spanish and "12345.5" in English, without group separators, and the amount 12.5 must become "12,50" and "12.50". For dates, I use 4 December 2026 because 14 December cannot reveal a missing leading zero: the expected texts are "04 dic 2026" and "04 Dec 2026".

The choice of inputs matters. I use 12345.5 rather than a four-digit number because Spanish locale data may not group four digits, and that question belongs to Qt rather than to this test. The text "12345.5" in Spanish covers the fallback to "." as the decimal point, and it cannot be mistaken for a grouped number because only one digit follows the point. I leave out "12,5" in English, since its comma sits where no group separator belongs and the documented contract does not spell out that case. The word "twelve" must give no value in either language. The values 12345.5 and 12.5 are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

The short date fits into the existing date test, where the Spanish text is already captured before the switch back to English, so the new value can be captured at the same moment. It also has to stand before the check for qtbase_es.qm, because a machine without Qt's translations skips from there on and the short date does not depend on them. The number checks get a test of their own, so that a failure names the right subject. Comparing only with programLocale().toString would be weaker, because both sides could then be wrong together; literal texts state what the person at the desk sees.

@@ -108,6 +108,30 @@
     EXPECT_EQ(getLocaleInfoText(1033, 0x7777), QString());
 }
 
+// A typed number is read in the current language's notation or with "." as the
+// decimal point, and what a box shows reads back as the same number.
+TEST_F(Strings, TypedNumbersFollowTheLanguage)
+{
+    changeLanguage(1033, QString());
+    EXPECT_EQ(readTypedNumber(QStringLiteral("12,345.5")), 12345.5);
+    EXPECT_EQ(typedNumberText(12345.5), QStringLiteral("12345.5"));
+    EXPECT_EQ(formatTypedAmount(12.5), QStringLiteral("12.50"));
+
+    changeLanguage(3082, QString());
+    EXPECT_EQ(readTypedNumber(QStringLiteral("12.345,5")), 12345.5);
+    EXPECT_EQ(readTypedNumber(QStringLiteral("12,5")), 12.5);
+    EXPECT_EQ(readTypedNumber(QStringLiteral("12345.5")), 12345.5);
+    EXPECT_EQ(typedNumberText(12345.5), QStringLiteral("12345,5"));
+    EXPECT_EQ(formatTypedAmount(12.5), QStringLiteral("12,50"));
+
+    for (int id : languageList()) {
+        changeLanguage(id, QString());
+        EXPECT_EQ(readTypedNumber(typedNumberText(12345.5)), 12345.5) << id;
+        EXPECT_EQ(readTypedNumber(formatTypedAmount(12.5)), 12.5) << id;
+        EXPECT_FALSE(readTypedNumber(QStringLiteral("twelve")).has_value()) << id;
+    }
+}
+
 TEST_F(Strings, OpenWindowRecaptionsOnEverySwitch)
 {
     TestFolder folder;
@@ -155,8 +179,12 @@
     changeLanguage(3082, QString());
     const QString spanish = QCoreApplication::translate("QPlatformTheme", "&Yes");
     const QString month = programLocale().toString(QDate(2026, 12, 14), QStringLiteral("dd MMM yyyy"));
+    // A day below 10 shows that the short date keeps two digits for it.
+    const QString shortDate = shortDateText(QDate(2026, 12, 4));
     changeLanguage(1033, QString());
     EXPECT_EQ(month, QStringLiteral("14 dic 2026"));
+    EXPECT_EQ(shortDate, QStringLiteral("04 dic 2026"));
+    EXPECT_EQ(shortDateText(QDate(2026, 12, 4)), QStringLiteral("04 Dec 2026"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), english);
     EXPECT_EQ(programLocale().toString(QDate(2026, 12, 14), QStringLiteral("dd MMM yyyy")), QStringLiteral("14 Dec 2026"));
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_es.qm")))
